WithRoot, which fills in the test's folder for "ROOT" in an expected message, never finishes when that folder's own path contains "ROOT". The test run then hangs and eats memory. Each "ROOT" of the message should become the folder once, whatever the path, with a test that pins this.

WithRoot searches the text for "ROOT", replaces the four characters it finds with root, and repeats until the search finds nothing. Every search starts again at the beginning of the text, so it also reads the path that was just inserted. If that path contains "ROOT", the loop finds it there, inserts the path again, and the condition for stopping can never be met.

This can happen in practice. FaultFolder makes its folder with mkdtemp from the pattern /tmp/velk-faults-XXXXXX, so the random part can spell the word, though rarely. The callers probably pass the resolved form of that path, so a machine whose /tmp is a link into a directory with "ROOT" in its name would hit the problem every time. Take the text "cp ROOT/a ROOT/b\n" and the root "/tmp/ROOT1". At present the first pass gives "cp /tmp/ROOT1/a ROOT/b\n", the second finds the word inside the inserted path and gives "cp /tmp//tmp/ROOT11/a ROOT/b\n", and each further pass adds six more characters. The second placeholder is never reached. With the fix the result is "cp /tmp/ROOT1/a /tmp/ROOT1/b\n" after two replacements.

The cure is to continue each search just after the inserted path. Then only the characters of the message itself are searched, and the number of replacements is bounded by the placeholders in it. I could instead choose a rarer placeholder, but that would only make the clash less likely, and every expected message that uses the word would have to change. For a root without the word, such as "/tmp/x", the result is the same as today: "cp /tmp/x/a /tmp/x/b\n".

A small test of WithRoot alone should pin this down, because a whole run of velk cannot choose the name of its folder. It needs an ordinary root with two placeholders, a root that contains the word, and a text without a placeholder, which must come back as it was. It needs neither root rights nor a run of the program. If the fault came back, this test would hang or run out of memory instead of reporting a plain mismatch, but it would still not pass.

@@ -424,8 +424,13 @@
   }
 }
 
+// The text with the test's folder in place of each "ROOT". The search goes on after the
+// folder put in, whose own path may hold the word too.
 std::string WithRoot(std::string text, const std::string& root) {
-  for (size_t at; (at = text.find("ROOT")) != std::string::npos;) text.replace(at, 4, root);
+  const std::string word = "ROOT";
+  for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += root.size()) {
+    text.replace(at, word.size(), root);
+  }
   return text;
 }
 
@@ -506,6 +511,14 @@
   }
 }
 
+// The expected messages name the test's folder, also when its path holds the word "ROOT".
+TEST(WithRootTest, PutsTheFolderInPlaceOfEachRootOnce) {
+  const std::string text = "cp ROOT/a ROOT/b\n";
+  EXPECT_EQ(WithRoot(text, "/tmp/x"), "cp /tmp/x/a /tmp/x/b\n");
+  EXPECT_EQ(WithRoot(text, "/tmp/ROOT1"), "cp /tmp/ROOT1/a /tmp/ROOT1/b\n");
+  EXPECT_EQ(WithRoot("no folder here", "/tmp/ROOT1"), "no folder here");
+}
+
 std::string SaveCaseName(const ::testing::TestParamInfo<SaveCase>& info) {
   return info.param.name;
 }
